The form letter window tests hardly cover a user who backs out of a dialog. The file and font dialogs are always answered with a path or a font, and the cancelled print dialog is checked only for starting no print job. A cancel that renamed the letter, cleared its modified mark or changed its text would go unnoticed, and the user could lose work. The tests should pin that cancelling Save on an untitled letter, Save As on a changed letter, Open on an unmodified letter, the font dialog or the print dialog leaves the letter, file name, modified state and window title as they were.

The tests around the file commands follow a user who always finishes what the dialog offers. For the untitled letter "Dear TLCSTNAME", the first step is a Save As onto an existing file, and the font step queues a real `platform::Font`. The print step does play a cancelled dialog through `SetSetupAnswer(false)`, but the only check after it is that `jobs()` is empty. That says nothing about what happens to the letter in the editor.

Cancel matters here because each of these commands has state to disturb. Save and Save As can take over a new name or clear the modified mark, Open can replace the text, the font dialog can reformat the selection, and printing works with a merge template. A mistake on the cancel path is quiet: the user sees the dialog close and discovers only later that the letter is named differently, or that it no longer asks to be saved. The scripted dialogs already accept `std::nullopt` as the answer of a user who cancels, so nothing outside the tests is needed.

The same four facts matter after each cancel: the `LetterDocument` from `Letter()`, the `file_name()`, the `modified()` flag and the window title. I put them into one fixture helper, `ExpectKeepsLetter`, which records them, runs an action and compares. The alternative is to spell out the expected values at each place, but that repeats four checks five times and makes it easy to forget one. Comparing with the state just before the action also means that the check does not depend on what earlier steps of a long test did to the letter.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names the cancelled command. The file name is copied before the action runs. `file_name()` returns a reference to the window's own string, so keeping the reference would compare the name with itself.

For Save on the untitled letter, take the text "Dear TLCSTNAME" with the modified flag set. Under the present lines no cancelled dialog is ever played for it, so a window that cleared the flag or returned true would pass. With the new step, `FileSaveClick` must return false, the name must still be "Untitled", the title must be unchanged and the flag must still be true. I also check that no file called "Untitled" appears in the data directory, because writing under the default name is the obvious wrong way to handle a missing path.

Save As on a letter that already has a file is a different situation, because now there is a real file that could be overwritten by accident. I type the comma first, so the editor holds "Dear TLCSTNAME," while the file still holds the letter without it. After the cancel the helper requires the comma, the name and the modified flag to remain, and the file's bytes must equal those read just before. The New question that follows needs exactly this modified letter, so moving the typing up a little does not change what that step starts from.

For Open I cancel right after the letter has been read back, while it is unmodified. The expected result is simply "Dear TLCSTNAME" under the same path. I choose the unmodified letter deliberately: a modified one also brings in the save question, and a cancel there would test two things at once. The question has its own steps with New and with closing the window.

The font dialog is cancelled while the paragraph is selected, before the same dialog is answered with the 18 point bold font. The selection is important, because without one a wrongly applied format would probably affect only the next typed characters and would not show in `Letter()`. Since `LetterDocument` compares run formats as well as text, a size or bold flag applied on cancel makes the comparison fail even though the words are the same.

For printing I keep the check that no job was started and run the existing `PrintClick` inside the helper. Two facts particular to the merge go beside it: the merge template must not be left on disk, and the three queued customers must still be in `label_queue`. The second is important to the user, who would otherwise have to queue them again after changing their mind.

None of this needs a change in the window's own code. The header describes the boolean result of the save commands as true when the letter was written, so false is the right expectation when the dialog gives no path. The other expectations follow from the meaning of a cancelled dialog. I add to the three existing tests instead of writing a separate one, since each already has the letter, name and selection that its cancelled dialog needs.

@@ -41,6 +41,23 @@
 class LetterWizTest : public company::testing::CompanyOnDisk {
  protected:
   std::string Path(const std::string& name) { return app_->PathOf(name); }
+  // Runs action, which must leave the letter, its file name, its modified
+  // state and the window title as they were. what names the step in a failure.
+  template <class Action>
+  static void ExpectKeepsLetter(const TLetterWiz& w, const std::string& what,
+                                Action action) {
+    SCOPED_TRACE(what);
+    const LetterDocument letter = w.Letter();
+    // A copy: file_name() refers to the window's own string.
+    const std::string file_name = w.file_name();
+    const bool modified = w.modified();
+    const std::string title = w.windowTitle().toStdString();
+    action();
+    EXPECT_EQ(w.Letter(), letter);
+    EXPECT_EQ(w.file_name(), file_name);
+    EXPECT_EQ(w.modified(), modified);
+    EXPECT_EQ(w.windowTitle().toStdString(), title);
+  }
   // Types text at the end of the editor, as a user does.
   static void Type(TLetterWiz& w, const QString& text) {
     w.Editor->moveCursor(QTextCursor::End);
@@ -54,6 +71,15 @@
             "Form Letter Wizard - Untitled[*]");
   Type(w, "Dear TLCSTNAME");
   EXPECT_TRUE(w.modified());
+
+  // The save dialog cancelled: the letter stays untitled and modified, and
+  // no file is written under the default name.
+  ExpectKeepsLetter(w, "Save of an untitled letter cancelled", [&] {
+    ui_->dialogs.ExpectSaveFile(std::nullopt);
+    EXPECT_FALSE(w.FileSaveClick());
+  });
+  EXPECT_EQ(w.file_name(), "Untitled");
+  EXPECT_FALSE(std::filesystem::exists(Path("Untitled")));
 
   // Save of an untitled letter is Save As; an existing file is overwritten
   // only after Yes.
@@ -76,8 +102,17 @@
   // The dialog's own overwrite prompt is off, because the window asks instead.
   EXPECT_FALSE(ui_->dialogs.file_requests().back().confirm_overwrite);
 
+  // Save As cancelled on a changed letter that has a file: the change stays
+  // unsaved in the editor, and the file keeps its bytes.
+  Type(w, ",");
+  const std::string saved = ReadFile(path);
+  ExpectKeepsLetter(w, "Save As of a changed letter cancelled", [&] {
+    ui_->dialogs.ExpectSaveFile(std::nullopt);
+    EXPECT_FALSE(w.FileSaveAsClick());
+  });
+  EXPECT_EQ(ReadFile(path), saved);
+
   // New on a modified letter: Cancel keeps it, No drops it.
-  Type(w, ",");
   ui_->messages.ExpectMessage(SaveChangesText(path), Answer::kCancel)
       .WithCaption("Form Letter Wizard");
   w.FileNewClick();
@@ -92,6 +127,11 @@
   w.FileOpenClick();
   EXPECT_EQ(w.Letter().Text(), "Dear TLCSTNAME");
   EXPECT_FALSE(w.modified());
+  // The open dialog cancelled: the letter stays, under its own name.
+  ExpectKeepsLetter(w, "Open cancelled", [&] {
+    ui_->dialogs.ExpectOpenFile(std::nullopt);
+    w.FileOpenClick();
+  });
   // Five hundred unclosed groups make LoadLetterFile refuse the file as nested too deeply.
   std::ofstream(Path("bad.rtf")) << "{\\rtf1 " << std::string(500, '{');
   ui_->dialogs.ExpectOpenFile(Path("bad.rtf"));
@@ -159,6 +199,11 @@
   // The font dialog's choice goes to the selection.
   cursor.select(QTextCursor::BlockUnderCursor);
   w.Editor->setTextCursor(cursor);
+  // Cancelled first: the selected text keeps its format.
+  ExpectKeepsLetter(w, "Font dialog cancelled", [&] {
+    ui_->dialogs.ExpectChooseFont(std::nullopt);
+    w.FontDialogClick();
+  });
   platform::Font font;
   font.name = "DejaVu Sans";
   font.size_points = 18;
@@ -211,7 +256,10 @@
   }
   // The print dialog cancelled: nothing happens.
   ui_->printer.SetSetupAnswer(false);
-  w.PrintClick();
+  ExpectKeepsLetter(w, "Print dialog cancelled", [&] { w.PrintClick(); });
+  // No merge template is left behind, and the customers stay queued.
+  EXPECT_FALSE(std::filesystem::exists(Path(kMergeTemplateName)));
+  EXPECT_EQ(app_->label_queue.size(), 3u);
   EXPECT_TRUE(ui_->printer.jobs().empty());
   ui_->printer.SetSetupAnswer(true);
 
